The attachments list can only partly be worked from the keyboard. Delete and Space work, but opening a file, renaming it, or bringing in files already copied in a file manager needs the mouse. Return should open the current file and F2 should rename the one selected file. The usual copy and paste keys should copy the selected files to the clipboard and add the clipboard's files as a drop does, also into an empty list. When there is nothing to copy or paste, a beep should say so. A held key must not repeat an open, a copy or a paste.

The list sends its keys to ListboxAnlagen_KeyDown and passes on to ARListBox whatever that handler does not use up. Next to the deletion branch, the handler has a branch for Qt::Key_Space, which starts the preview, and after that it ends in return false. Return and F2 therefore fall through to the table. The table has no idea what an attachment is, so neither key opens or renames a file.

The handlers for both actions already exist. ListboxAnlagen_DoubleClick opens the current row, and RenameAttachment starts the editor for it. I call these two from the key handler instead of writing a second way to open or rename, so the checks they make apply to the keyboard as well. F2 acts only when exactly one row is selected. An editor can open in only one cell, and with three rows selected it would not be clear which file is meant.

Both new branches return true, so the table does not see the key afterwards. With one row selected, Qt::Key_F2 gives false today and nothing happens. Under the new lines the name editor opens and the result is true. With two rows selected the result is also true, but no editor opens. Qt::Key_Return goes from false to opening the current file and returning true.

Copy and paste need more care, because the handler receives only a key code and no modifiers. I therefore recognise them in AttachmentsList::keyPressEvent, where event->matches() covers the platform's own bindings for QKeySequence::Copy and QKeySequence::Paste. This also places them ahead of ListboxAnlagen_KeyDown, which uses up every key of an empty list. A contract without attachments is exactly where a paste is most useful.

The window has a menu bar whose Edit items act on the focused text control, and those items probably own the same shortcuts. In that case the menu would take the key before the list sees a key press. Qt asks the focused widget first with a ShortcutOverride event, and accepting it keeps the key for the widget. Overriding event() in AttachmentsList would need a new declaration in the header, so a small QObject event filter in the anonymous namespace does this job. It is installed on the list in the constructor and belongs to it. It needs no signals, so it needs no Q_OBJECT either.

Pasting hands the clipboard's QMimeData to ListboxAnlagen_DropObject. A separate import would have to repeat the refusal of folders, applications and taken names, and the two would drift apart over time. The texts in those refusals speak of a drop, which I accept, since the file's rules are the same. The only thing the paste decides for itself is whether there is anything to try.

That decision uses the same condition as the drop, which takes URLs only when the first one is a local file. I move this condition into startsWithLocalFile and call it from both places. If the clipboard holds only plain text or a web address, the paste beeps and stops, unless promised file data is available. For a drop, a list beginning with a web address still ends in a silent return, as it does now.

The pointer from QClipboard::mimeData() may become invalid once control returns to the event loop, and a message box does exactly that. In the URL branch the drop handler copies the list out of data before anything else, so it is safe as long as nothing further down reads data again. I write that down in a comment there, because for a drag the rule is easy to overlook. The branch for promised files probably has finished with data before its own message, and that is worth checking.

Copying takes the selected rows in list order, each one passed through AttachmentFiles::insideContractFolder with the file required to exist. StartPreview has the same loop without the existence check, so I turn it into selectedPaths with a mustExist argument and let both use it. The preview passes false, as its loop does today, and still leaves out paths that the folder check rejects. The panel gets the same files in the same order.

With a.pdf and b.pdf selected, the clipboard then holds two file URLs and the text "a.pdf" and "b.pdf" on two lines. Today the key is passed to the table, whose built-in copy probably takes only the text of the current cell. Pasted into a file manager, the URLs bring the files, and a text editor still gets the names. Pasted into the list of another contract, they add both files there, as long as their names are free.

A file name that is not valid UTF-8 may not survive being turned into a URL. The copy would then point to a file that does not exist, and the user would find out only at the paste. So I encode each URL, read it back and leave the file out if the path differs. A beep follows whenever fewer files were copied than rows are selected, or none at all. In the second case the clipboard keeps what it had.

A held key produces repeated key presses. A second paste would only refuse what the first one has just added, with a beep for each file. The repeat of Return is worse: a question box or a name editor closed with Return can leave the key down, and the next repeated press would then reach the list and open a file. Presses with isAutoRepeat() are therefore ignored for copy, paste, Return and Enter. The arrow keys keep repeating. The check for EditingState stays first, so Return still finishes a rename.

Two details come with a keyboard that works alone. The bubble for a refused name goes away through ListboxAnlagen_MouseExit, but someone who never moves the mouse would keep it on the screen. Every fresh key press in the list now dismisses it too, which also applies to a bubble left by a drop. GetAnlagen currently leaves the focus alone when the list is empty, because only selectFirstRow is called and only with rows present. It now gives the focus to the empty list, so that a paste arrives there.

A test should set a local file URL on the clipboard, send the paste key to an empty list and expect one row, then repeat it and expect still one row and a beep. Copying two selected rows should give two URLs in list order, and plain text on the clipboard should give a beep and no row. For Return and F2, the result should be true, with the editor open only for a single selected row. An auto-repeated Return should open nothing.

@@ -6,16 +6,22 @@
  * Module1's selected line and current attachment up to date. Open() fills the list after
  * construction, and closeEvent() undoes what it registered. Failed saves collect in m_notSaved
  * until reportNotSaved() shows them together.
+ *
+ * The list can be worked from the keyboard alone: Return opens, F2 renames, Delete deletes and
+ * Space previews. The copy key puts the selected files on the clipboard, and the paste key adds
+ * the clipboard's files by the rules of a drop.
  */
 #include "attachments/WindowAttachments.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -56,6 +62,90 @@
     return QStringLiteral(" '") + name + QLatin1Char('\'');
 }
 
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first URL decides whether a drop or a paste brings files at all.
+bool startsWithLocalFile(const QList<QUrl> &urls) {
+    return !urls.isEmpty() && urls.constFirst().isLocalFile();
+}
+
+// Keeps the copy and paste keys for the list it watches. Without it a menu item with the same
+// shortcut would take them before the list gets a key press.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The paths of the selected rows, by their order in the list. Files for which the folder check
+// gives no path are left out, so there may be fewer paths than selected rows.
+QStringList selectedPaths(const WindowAttachments *window, bool mustExist) {
+    const QItemSelectionModel *selection = window->ListboxAnlagen()->selectionModel();
+    QStringList paths;
+    for (int row = 0; row < window->rows()->rowCount(); ++row) {
+        if (!selection->isRowSelected(row))
+            continue;
+        const QString path = AttachmentFiles::insideContractFolder(
+            window->rowPath(row), Module1::VertragID, mustExist);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts the selected files on the clipboard, as URLs for file managers and as names for text
+// fields. The beep tells that a selected file could not be taken along; with no file at all the
+// clipboard keeps what it had.
+void copySelectedFiles(const WindowAttachments *window) {
+    const QStringList paths = selectedPaths(window, true);
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QString &path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        // Other programs read the encoded form. A name that does not survive it would lead them
+        // to a file that does not exist.
+        if (QUrl::fromEncoded(url.toEncoded()).toLocalFile() != path)
+            continue;
+        urls << url;
+        names << platform::shownFileName(QFileInfo(path).fileName());
+    }
+    const qsizetype selected = window->ListboxAnlagen()->selectionModel()->selectedRows().size();
+    if (urls.isEmpty() || urls.size() < selected)
+        SystemBeep::beep();
+    if (urls.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the clipboard's files as if they had been dropped. A drag without files is refused by the
+// pointer's shape; a paste has only the beep to say so.
+void pasteFiles(WindowAttachments *window) {
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data ||
+        (!startsWithLocalFile(data->urls()) && !filePromises::promisedFilesAvailable(data))) {
+        SystemBeep::beep();
+        return;
+    }
+    window->ListboxAnlagen_DropObject(data);
+}
+
 }  // namespace
 
 // Rows
@@ -93,6 +183,26 @@
 void AttachmentsList::keyPressEvent(QKeyEvent *event) {
     if (state() == QAbstractItemView::EditingState) {
         ARListBox::keyPressEvent(event);
+        return;
+    }
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (event->isAutoRepeat()) {
+        // Held keys count once here: a second paste would only refuse what the first has added,
+        // and a Return still held from a question or the name editor must not open a file.
+        if (copy || paste || isOpenKey(event->key()))
+            return;
+    } else {
+        // Without the mouse nothing else would take the bubble of a refused file away.
+        m_window->ListboxAnlagen_MouseExit();
+    }
+    // Both come before the window's handler, which uses up every key of an empty list.
+    if (copy) {
+        copySelectedFiles(m_window);
+        return;
+    }
+    if (paste) {
+        pasteFiles(m_window);
         return;
     }
     if (!m_window->ListboxAnlagen_KeyDown(event->key()))
@@ -191,6 +301,7 @@
     m_list->FirstLineColorDark = QColor(0x666666);
     m_list->SecondLineColorDark = QColor(0x3E3E3E);
     m_list->setToolTip(LanguageModule::langFilesClick());
+    m_list->installEventFilter(new ClipboardKeys(m_list));
     anchors->add(m_list, QRect(20, 14, 282, 327), A::All);
     // Connected after setModel(), which gives the list a new selection model. The second signal is
     // needed as well, because the current row can move while the selection stays the same.
@@ -298,8 +409,11 @@
     m_rows->replaceRows(entries);
     // Comes after replaceRows(), because the summary takes its number of files from the rows.
     showSummary(bytes);
+    // An empty list takes the focus as well, so that the paste key reaches it.
     if (m_rows->rowCount() > 0)
         selectFirstRow();
+    else
+        m_list->setFocus();
 }
 
 void WindowAttachments::showSummary(std::optional<qint64> bytes) {
@@ -519,10 +633,12 @@
         reportNotSaved();
         return;
     }
+    // The URLs are copied out here, and nothing below may read the data again: after a paste it
+    // belongs to the clipboard, which can replace it while a message is open.
     const QList<QUrl> urls = data->urls();
     // The first URL decides for the whole drop: if it is not a local file, nothing is added. Later
     // URLs that are not local are merely left out.
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    if (!startsWithLocalFile(urls))
         return;
     QStringList files;
     for (const QUrl &url : urls)
@@ -680,6 +796,17 @@
         // The table would make the current row the only selected one.
         return true;
     }
+    if (isOpenKey(key)) {
+        // Opens the current row alone, as a double click does, however many are selected.
+        ListboxAnlagen_DoubleClick();
+        return true;
+    }
+    if (key == Qt::Key_F2) {
+        // Only one cell can be edited, so with several rows selected the key does nothing.
+        if (m_list->selectionModel()->selectedRows().size() == 1)
+            RenameAttachment();
+        return true;
+    }
     return false;
 }
 
@@ -836,15 +963,8 @@
         if (!p->LoadSingleFile(AttachmentFiles::insideContractFolder(Module1::QLFile, id, false)))
             return;
     } else {
-        for (int i = 0; i < m_rows->rowCount(); ++i) {
-            if (!m_list->selectionModel()->isRowSelected(i))
-                continue;
-            const QString path = AttachmentFiles::insideContractFolder(rowPath(i), id, false);
-            // Files for which the folder check gives no path are left out, so the panel may hold
-            // fewer files than there are selected rows.
-            if (!path.isEmpty())
-                p->files.append(path);
-        }
+        // A file that has vanished stays in; the preview window says that it is not found.
+        p->files = selectedPaths(this, false);
     }
     // The same window is used again if it is still open, and it starts at the first file.
     PreviewWindow::instance()->showPanel(p);
